SavedTabText and ParseSavedTab each spell out the basic limits on a tab's line and path, and each chooses between the two mode words separately. State those shared rules once, so that writing and reading cannot drift apart. Both must accept, refuse and return exactly what they do now.

SavedTabText and ParseSavedTab are two directions of one format, but the only code they share for its rules is PathFits and the two mode words. SavedTabText refuses an empty path, a negative topLine and a path that fails PathFits. ParseSavedTab has the same three conditions, split over two statements and, for the two on the path, applied to the raw text instead of the tab. The mode has the same problem: the writer picks HexWord or TextWord, while the reader compares mode with both words and then compares it with HexWord again. If one side gains a limit that the other lacks, a tab can be written that is refused when it is read back.

I put the three limits in one predicate on SavedTab, and the choice of mode word in one small function. The reader then fills in the tab first and asks the same question as the writer. For the mode, it sets hexMode from the comparison with HexWord and requires mode to be the word the writer would use for that hexMode. I considered making the reader call SavedTabText and compare the result with the input, but that would change what is accepted. The writer also refuses line breaks, NUL and a trailing blank or tab, and the reader does not check for these today. Those checks therefore stay in SavedTabText alone.

Take "-5,text,C:\a.log". Today the reader stops right after WholeNumber, because topLine is -5. Afterwards it stores the path too, and the shared check then refuses the tab, so the result is still std::nullopt. With "0,HEX,a", mode matches neither word today. Afterwards hexMode is false, the expected word is TextWord, and the value is refused as before. "0,hex,," still gives line 0, hex mode and the path ",".

One difference inside the reader is that the path is copied before its length is checked, so an overlong value costs one copy before it is refused. No caller has to change. Tests should pin a negative line, an empty path and an overlong path in both directions, an unknown mode word, and a value with a trailing blank, which the reader accepts and the writer does not produce.

@@ -13,26 +13,33 @@
 // otherwise, so a long path is never cut into another one.
 constexpr size_t MaxValueChars = MaxPathChars + 64;
 
+constexpr std::string_view ModeWord(bool hexMode) { return hexMode ? HexWord : TextWord; }
+
+// The limits on a tab's line and path, the same for one written and one read back.
+bool WithinLimits(const SavedTab& tab) {
+    return tab.topLine >= 0 && !tab.path.empty() && PathFits(tab.path);
+}
+
 }   // namespace
 
 std::string SavedTabText(const SavedTab& tab) {
-    if (tab.path.empty() || tab.topLine < 0 || !PathFits(tab.path)) return {};
+    if (!WithinLimits(tab)) return {};
     // A line break or NUL would end the value early, and the file drops blanks at its
     // end: such a name is not kept.
     if (tab.path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return {};
     if (tab.path.back() == ' ' || tab.path.back() == '\t') return {};
-    return std::to_string(tab.topLine) + "," + std::string(tab.hexMode ? HexWord : TextWord) + "," + tab.path;
+    return std::to_string(tab.topLine) + "," + std::string(ModeWord(tab.hexMode)) + "," + tab.path;
 }
 
 std::optional<SavedTab> ParseSavedTab(std::string_view text) {
     std::string_view line, mode;
     if (!NextField(text, line) || !NextField(text, mode)) return std::nullopt;
     SavedTab tab;
-    if (!WholeNumber(line, tab.topLine) || tab.topLine < 0) return std::nullopt;
-    if (mode != TextWord && mode != HexWord) return std::nullopt;
+    if (!WholeNumber(line, tab.topLine)) return std::nullopt;
     tab.hexMode = mode == HexWord;
-    if (text.empty() || !PathFits(text)) return std::nullopt;
+    if (mode != ModeWord(tab.hexMode)) return std::nullopt;
     tab.path = std::string(text);
+    if (!WithinLimits(tab)) return std::nullopt;
     return tab;
 }
 
